The benchmark times `lcg_fill` only through the path it picks and against `lcg_fill_reference`, while random data already gets one labelled rate per code path. Nothing times `lcg_chain_break`, which finds where generator data stops following the generator.

Please report a labelled rate for each code path of `lcg_fill` and of `lcg_chain_break` that the processor can run, at 64 chunks. A path that stops early on intact data must show an error instead of a rate. The existing benchmarks keep their names, sizes and byte counts, so that older figures stay comparable.

The generator side of this benchmark has two entries. `generator_fill` calls `lcg_fill` at 1, 64 and 256 chunks, and `generator_reference` calls `lcg_fill_reference` at 64 chunks. Both report bytes per second. `lcg_fill` picks the fastest code path the processor supports, so on a machine with vector code its rate says nothing about the slower paths it passed over.

Random data is better covered. `random_fill_paths` takes an index, labels the result with `path.name`, and calls `path.run` on 64 chunks. `lcg.h` offers the same kind of list for generator data through `lcg_fill_paths()`, with the fastest path last. I can therefore measure those paths without touching anything outside the benchmark.

The second gap is the check. `lcg_chain_break` returns the first byte that does not follow from the words before it, or the size when every byte follows. It has its own list, `lcg_chain_paths()`, and the benchmark never calls either. A slow check probably costs as much on a long verify as a slow fill costs on a long write, so its paths deserve a rate too.

The four fill benchmarks share one loop: call the fill, pass `buffer.data()` to `DoNotOptimize`, call `ClobberMemory`, then set the bytes processed from the iterations and the buffer size. Only the call in the middle differs. A fifth copy for the generator's paths would be one more place where the byte count or the barriers could drift apart, so I move the loop into a template, `time_fill`, which takes the buffer and a callable.

I make the callable a template parameter and not a `std::function`, because a type-erased call would add its own overhead to every iteration. That overhead would matter most at `Arg(1)`, where an iteration writes only 4,096 bytes. A lambda passed by its own type can be inlined, so an optimised build should time the same work as before. The lambdas capture by reference, so `x` and `lanes` still advance from one iteration to the next and no iteration restarts from the seed.

The arithmetic of the existing entries stays as it is. For `generator_fill` with `Arg(64)`, the buffer holds 64 * 4,096 = 262,144 bytes, and 1,000 iterations count 262,144,000 bytes. Under `time_fill` the product is still `state.iterations()` times `buffer.size()`, so the same run counts the same 262,144,000 bytes. With `Arg(1)` both versions count 4,096 bytes per iteration.

For the fill paths I follow the shape of `random_fill_paths`: an index into the list, the path's name as the label, and 64 chunks. That size matches `generator_reference` and `generator_fill` with `Arg(64)`, so all these rates can be compared directly. On a processor with AVX2 the list probably holds a baseline and an AVX2 path. Today such a machine shows one 64-chunk rate for `lcg_fill`, and afterwards it also shows `generator_fill_paths/0` and `generator_fill_paths/1`, each labelled with its path. A processor that runs only the baseline gets index 0 alone, because the upper end of the `DenseRange` is the list's size minus one.

The check needs different handling, because it reads the buffer and can stop early. I fill 64 chunks once with `lcg_fill` before the loop. The state carries on from one chunk to the next, so the whole buffer is one unbroken chain and a correct path has to read to the end. Zeros or random bytes would break the chain near the start, and the benchmark would then time a few words while counting 262,144 bytes.

The same trap exists if a path is wrong. Suppose a path returned 4,096 on this intact buffer: it would have vouched for only one chunk out of 64, yet the rate would credit all 262,144 bytes and could look up to 64 times too fast. I therefore call the path once before timing and compare its result with `buffer.size()`. On a mismatch, `SkipWithError` reports the entry as an error and the function returns without a rate. The comparison stays outside the loop so that it is not part of the measurement.

Inside the timed loop, the check's result goes to `DoNotOptimize`, so the compiler cannot drop the call as unused. I do not route it through `time_fill`, because nothing is written there and what has to be kept alive is the returned offset, not the buffer. Stretching the helper to cover both cases would blur what it promises.

Existing names and arguments stay, so older figures still line up with new ones. One side effect is that a benchmark filter is a regular expression that matches part of a name, so `generator_fill` as a filter now selects the per-path entries too. Anyone who wants only the old entries can filter on `generator_fill/`. The opening comment also has to mention the check, since it lists what the program measures.

This program has no assertions of its own, and correctness of the paths belongs in the unit tests. What is worth confirming by running it is that each list yields one labelled entry per path, that the chain entries report rates and not errors, and that the last fill path comes close to `generator_fill/64`, since `lcg_fill` takes that path. A clear difference between those two would suggest that `time_fill` or the dispatch adds a cost I have not accounted for.

@@ -1,5 +1,6 @@
 // Bytes per second of generator data and of random data into a buffer that stays in the
-// processor's cache, and files per second of a range run's sizes added up.
+// processor's cache, of the check of generator data in such a buffer, and files per second of a
+// range run's sizes added up.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +9,20 @@
 #include "core/data/random.h"
 #include "core/data/size_range.h"
 
+// Times fill(), which writes the whole buffer. The throughput is iterations times the buffer's
+// bytes: with 64 chunks, each iteration counts 64 * kChunkBytes bytes.
+template <typename Fill>
+static void time_fill(benchmark::State& state, std::vector<uint8_t>& buffer, Fill fill) {
+    for (auto _ : state) {
+        fill();
+        // DoNotOptimize and ClobberMemory make the filled buffer count as read, so the compiler
+        // cannot drop the fill as a write nobody uses.
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+}
+
 // Times lcg_fill over a buffer of state.range(0) chunks of kChunkBytes each, with x seeded at
 // 12345 before the loop and handed to every call, so the buffer is sized once and only the fill is
 // timed.
@@ -15,32 +30,47 @@
     const auto chunks = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> buffer(chunks * kChunkBytes);
     uint32_t x = 12345;
-    for (auto _ : state) {
-        lcg_fill(x, buffer.data(), chunks);
-        // DoNotOptimize and ClobberMemory make the filled buffer count as read, so the compiler
-        // cannot drop the fill as a write nobody uses.
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    // The throughput is iterations times the buffer's bytes: with Arg(64), each iteration counts
-    // 64 * kChunkBytes bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+    time_fill(state, buffer, [&] { lcg_fill(x, buffer.data(), chunks); });
 }
 BENCHMARK(generator_fill)->Arg(1)->Arg(64)->Arg(256);
+
+// Each code path of lcg_fill at 64 chunks, labelled with its name; lcg_fill takes the last one.
+static void generator_fill_paths(benchmark::State& state) {
+    const auto path = lcg_fill_paths().at(static_cast<size_t>(state.range(0)));
+    state.SetLabel(path.name);
+    std::vector<uint8_t> buffer(64 * kChunkBytes);
+    uint32_t x = 12345;
+    time_fill(state, buffer, [&] { path.run(x, buffer.data(), 64); });
+}
+BENCHMARK(generator_fill_paths)->DenseRange(0, static_cast<int64_t>(lcg_fill_paths().size()) - 1);
 
 // The reference fill at a fixed 64 chunks, the same size as generator_fill's Arg(64), so the two
 // rates compare directly.
 static void generator_reference(benchmark::State& state) {
     std::vector<uint8_t> buffer(64 * kChunkBytes);
     uint32_t x = 12345;
-    for (auto _ : state) {
-        lcg_fill_reference(x, buffer.data(), 64);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
+    time_fill(state, buffer, [&] { lcg_fill_reference(x, buffer.data(), 64); });
+}
+BENCHMARK(generator_reference);
+
+// Each code path of lcg_chain_break over 64 chunks that follow the generator throughout, so the
+// path has to read the buffer to its end.
+static void generator_chain_paths(benchmark::State& state) {
+    const auto path = lcg_chain_paths().at(static_cast<size_t>(state.range(0)));
+    state.SetLabel(path.name);
+    std::vector<uint8_t> buffer(64 * kChunkBytes);
+    uint32_t x = 12345;
+    lcg_fill(x, buffer.data(), 64);
+    // A path that stops early would be credited with bytes it never checked.
+    if (path.run(buffer.data(), buffer.size()) != buffer.size()) {
+        state.SkipWithError("the path finds a break in intact generator data");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.run(buffer.data(), buffer.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
-BENCHMARK(generator_reference);
+BENCHMARK(generator_chain_paths)->DenseRange(0, static_cast<int64_t>(lcg_chain_paths().size()) - 1);
 
 // The same measure as generator_fill, for random_fill with lanes made once from
 // random_lanes(12345, 1, 0) and reused by every iteration.
@@ -48,12 +78,7 @@
     const auto chunks = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> buffer(chunks * kChunkBytes);
     RandomLanes lanes = random_lanes(12345, 1, 0);
-    for (auto _ : state) {
-        random_fill(lanes, buffer.data(), chunks);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+    time_fill(state, buffer, [&] { random_fill(lanes, buffer.data(), chunks); });
 }
 BENCHMARK(random_fill)->Arg(1)->Arg(64)->Arg(256);
 
@@ -65,12 +90,7 @@
     state.SetLabel(path.name);
     std::vector<uint8_t> buffer(64 * kChunkBytes);
     RandomLanes lanes = random_lanes(12345, 1, 0);
-    for (auto _ : state) {
-        path.run(lanes, buffer.data(), 64);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+    time_fill(state, buffer, [&] { path.run(lanes, buffer.data(), 64); });
 }
 BENCHMARK(random_fill_paths)->DenseRange(0, static_cast<int64_t>(random_fill_paths().size()) - 1);
 
